The self-test says the settings file does not exist yet even when the file is there but cannot be read, for example because access is denied. That contradicts the read failure and misleads support. The remark about a file not existing yet should appear only when the file really is missing.

readSettings sets `exists` to true only once readWholeFile has succeeded. When the read fails, the function returns with `exists` still false, whatever the error kind is. The branch does tell the kinds apart for `problem`, which is filled for anything but ErrorKind::NotFound, but `exists` doesn't carry that distinction. reportLocal then adds " (zatím neexistuje)" whenever `exists` is false and the path is known, so a file that is locked or denied to this user is declared absent. The report probably goes on to print the read error as a failed step, so the two statements contradict each other.

The smallest fix would be to set `exists` for every error other than NotFound. I don't want that, because an I/O error doesn't prove that the file is there either: a folder that denies access may hide whether it holds the file. What the code really knows is the opposite fact, since readWholeFile returns NotFound when the file or its folder does not exist. So I replace the flag with `missing`, false by default and set only in the NotFound case. The remark then depends on that flag alone, and the separate path check for it is no longer needed, because an undetermined path never reaches the read.

Take a settings path for which readWholeFile returns ErrorKind::Io. Today `problem` holds the error text, `exists` is false, and the line ends with " (zatím neexistuje)". With `missing` it shows just the path, while `problem` is filled as before. For NotFound, `missing` becomes true, `problem` stays empty, and the line keeps its remark.

A file that reads fine but fails in decodeConfig gets no remark today and gets none afterwards. An empty path still shows "nelze určit" with nothing after it. A test should pin the I/O case, for instance with a folder standing where the settings file belongs, which readWholeFile probably reports as something other than NotFound. It should also check that a truly absent file still gets the remark.

@@ -23,7 +23,7 @@
 // What the agent would start with: the settings file as it is, read without changing it.
 struct SeenSettings {
   std::string path;     // empty when no settings folder can be determined
-  bool exists = false;  // a missing file is no fault: the agent starts from the default
+  bool missing = false;  // no file yet, which is no fault: the agent starts from the default
   Config config;        // the default record unless the file could be read
   std::string problem;  // why the settings cannot be used; empty when they can
 };
@@ -39,10 +39,14 @@
   seen.path = path.value();
   Result<std::string> content = readWholeFile(seen.path);
   if (!content) {
-    if (content.error().kind != ErrorKind::NotFound) seen.problem = content.error().text;
+    // Any other failure does not tell that the file is absent, only that it cannot be read.
+    if (content.error().kind == ErrorKind::NotFound) {
+      seen.missing = true;
+    } else {
+      seen.problem = content.error().text;
+    }
     return seen;
   }
-  seen.exists = true;
   Result<Config> config = decodeConfig(content.value());
   if (!config) {
     seen.problem = config.error().text;
@@ -109,7 +113,7 @@
   report.line(std::string(AppName) + " v" + std::string(Version) + " – diagnostika");
   report.line("");
   report.line("Soubor nastavení: " + (settings.path.empty() ? "nelze určit" : settings.path) +
-              (settings.exists || settings.path.empty() ? "" : " (zatím neexistuje)"));
+              (settings.missing ? " (zatím neexistuje)" : ""));
   report.line("Soubor záznamů:   " + logPath());
   report.line("Agent:            " + runningText());
   reportWindowsService(report);
